Add a build option that catches writes to pool chunks after they have been released. A released chunk stays allocated from the C allocator's point of view, so a late write through an old pointer lands silently in a free chunk. It then turns up as strange data in whoever gets that chunk next.

When the program is built with MEMORYPOOL_CHECK_FREE defined as 1, such a write should stop the program, at the latest when the chunk is reused or the pool is destroyed. The message should say which chunk and which bytes changed. Default builds must behave as they do now.

The pool recycles chunks through its own free lists. `release` clears `kInUse` in the tag and puts the chunk on a list, and it does nothing to the bytes the holder was using. From the C allocator's side the chunk has never been freed, so a tool that watches malloc and free sees an ordinary live block. A holder that keeps its pointer and writes through it after `release` therefore gets no complaint from anyone.

The damage appears later and elsewhere. `pop_available_chunk` takes the head of the class list, unlinks it, sets `kInUse` and returns the user pointer without looking at the contents. `alloc_from_system` does the same with the first chunk whose `info` is at least the requested size. If the stale write comes after the new holder has filled the chunk, that holder's data is wrong. If it comes before, the trace is simply handed over among the other leftover bytes.

That second case is the one the pool can catch cheaply, because it knows exactly when a chunk is supposed to be idle. Between `release` and the next hand-out nobody has any business writing to the user bytes. If those bytes hold a known value when the chunk goes onto a list, any other value found when it comes off means that somebody wrote to it in between.

So I fill the user bytes with `kFreeByte`, 0xdd, in `release`, and compare them at the two points where a chunk leaves a free list: when it is handed out again, and when `destroy` frees it. The links of the list live in `__CHUNK_HEADER`, in front of the user pointer, so the pool itself never writes to the filled area. I can fill the whole capacity without setting any bytes aside for the list.

I considered giving released chunks back to the C allocator in a checking build, so that an external checker could do the work. That would change what the program does rather than observe it: chunks would no longer be reused in last-in-first-out order, and the pool's tests probably depend on that reuse. It would also help only where such a checker is available. The fill keeps the list behaviour intact and needs nothing beyond the standard library.

The check has to be a build option, not the default. The header promises a cheap per-packet cycle, and filling and scanning a whole chunk on each round trip works against that. The macro `MEMORYPOOL_CHECK_FREE` defaults to 0 and feeds the constant `kCheckFree`. I test that constant with a plain `if` inside `markFree` and `checkFree` instead of wrapping the code in preprocessor blocks, so the checking code is compiled in every build and cannot quietly rot. Only this source file reads the macro, and no declaration that other files use has to change.

The two reuse paths repeat the same three steps: unlink, set `kInUse`, return `userPointer(chunk)`. Adding the comparison to both would mean repeating a fourth, so I move the sequence into `handOut`, which takes the list and the link as `unlink` does. The comparison comes first in it. If it fails, the chunk is still on its list and still marked free, which is the most useful state to find in a debugger. With the option off, `handOut` performs the former steps in the former order and returns the same pointer.

Take a class 5 chunk, which holds 64 bytes. A caller gets `p` from `pop_available_chunk(pool, 5, 64)`, releases it, and then stores 0x01 at `p[3]`. Under the present lines the next `pop_available_chunk(pool, 5, 64)` returns the same `p`, with 0x01 at offset 3, and nobody is told. With the option on, the same call finds offset 3 different from 0xdd, reports a 64-byte chunk changed at offsets 3 to 3 with the value 01, and aborts. With the option off, it returns `p` as before.

The system list needs a second look, because first fit can pass over a chunk. Suppose a 5000-byte system chunk is released and then written at offset 4999. A request for 5000 bytes takes it and reports the change. A request for 6000 bytes skips it, since its `info` is smaller than the size, and no comparison happens at that point. I leave it that way, because scanning each chunk that the search walks past would make one allocation cost as much as the whole list.

That is why `destroy` needs the comparison too. A damaged chunk may never be asked for again, and the loop that frees the lists is the last moment its bytes can be read. Chunks reach those lists through `release`, so each one carries the fill by then. Chunks that are still handed out are not on the lists and are left alone, as today.

On failure I print to `stderr` and call `std::abort`. Carrying on would hand out a chunk whose former holder is still writing to it, and a core dump at that moment is worth more than a later crash. The message gives the user pointer, the capacity, the first and last changed offsets, and up to 16 bytes from the first change onwards. The offsets often suggest which field was written, and the bytes often suggest what kind of value it was. The former holder is not identified, since the pool keeps no record of it.

The method has limits. A stale write of the value 0xdd itself leaves no trace. A write that happens after the chunk has a new holder is outside the idle period and is not seen. Reads through an old pointer are not reported either, although they now return 0xdd bytes instead of plausible old data, until a new holder overwrites them. None of this makes the option report a chunk that nobody touched, which matters more for something that aborts.

The existing outcomes of `release` stay as they are. The fill comes after the test for `kInUse`, so a second release of a free chunk is still ignored and does not refill it. That ordering matters: a refill there would erase the evidence of an earlier stale write. `expand` relies on its old contents only until it releases the old pointer, as far as its contract goes, so I expect no conflict there, but a run of the tests with the option on should confirm it.

The default build needs no new expectations, and the current tests should pass unchanged. For the checking build, a test should release a class chunk and a system chunk, write one byte to each, and expect the process to die on the next matching request. A third case should write to a released chunk and call `destroy` without reusing it. An untouched chunk should come back at the same address with all of its capacity equal to 0xdd, which pins down that the fill covers the last byte as well as the first.

@@ -1,5 +1,6 @@
 #include "net/MemoryPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 
 constexpr uint32_t kInUse = 1u;
 constexpr uint32_t kLargestClassed = 1u << 30;  // bigger requests fit no class
+
+// Build option, off by default. Define MEMORYPOOL_CHECK_FREE as 1 to find code
+// that writes through a pointer it has already released: the user bytes of a
+// chunk are filled with kFreeByte when it goes to a free list, and compared
+// when it is handed out again or freed by destroy. Tools that watch malloc and
+// free miss such writes, because to them a released chunk is still allocated.
+#ifndef MEMORYPOOL_CHECK_FREE
+#define MEMORYPOOL_CHECK_FREE 0
+#endif
+constexpr bool kCheckFree = MEMORYPOOL_CHECK_FREE != 0;
+constexpr unsigned char kFreeByte = 0xdd;
+constexpr uint32_t kReportedBytes = 16;  // at most this many bytes are quoted in a report
+
 system_alloc_fn g_systemAlloc = nullptr;
 uint32_t g_lastId = 0xffffffffu;
 
@@ -45,6 +59,59 @@
   if (next) next->back = reinterpret_cast<uintptr_t>(link);
   chunk->next = 0;
   chunk->back = 0;
+}
+
+// Offset of the first byte that is not kFreeByte, or count when there is none.
+uint32_t firstChanged(const unsigned char* bytes, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && bytes[i] == kFreeByte) ++i;
+  return i;
+}
+
+// One past the last byte that is not kFreeByte, or 0 when there is none.
+uint32_t changedEnd(const unsigned char* bytes, uint32_t count) {
+  while (count > 0 && bytes[count - 1] == kFreeByte) --count;
+  return count;
+}
+
+// Describes a free chunk whose user bytes were changed, then stops the program:
+// its former holder still writes to it, so nobody else can use it safely.
+void reportChanged(const unsigned char* bytes, uint32_t capacity, uint32_t first) {
+  uint32_t end = changedEnd(bytes, capacity);
+  std::fprintf(stderr, "memorypool: %u-byte chunk %p was written after its release, offsets %u to %u:",
+               static_cast<unsigned>(capacity), static_cast<const void*>(bytes),
+               static_cast<unsigned>(first), static_cast<unsigned>(end - 1));
+  for (uint32_t i = first; i < end && i - first < kReportedBytes; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fills the user bytes of a chunk that goes to a free list. The links are in
+// the header, so the pool itself never touches the fill.
+void markFree(__CHUNK_HEADER* chunk) {
+  if (!kCheckFree) return;
+  void* user = userPointer(chunk);
+  std::memset(user, kFreeByte, chunk_capacity(user));
+}
+
+// Verifies the fill of a chunk that is about to leave its free list.
+void checkFree(__CHUNK_HEADER* chunk) {
+  if (!kCheckFree) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(userPointer(chunk));
+  uint32_t capacity = chunk_capacity(bytes);
+  uint32_t first = firstChanged(bytes, capacity);
+  if (first < capacity) reportChanged(bytes, capacity, first);
+}
+
+// Takes a free chunk off its list for a new holder; link is as for unlink. The
+// check comes first, so that a damaged chunk is still on its list in a debugger.
+void* handOut(__pool* pool, int list, __CHUNK_HEADER* chunk, uintptr_t* link) {
+  checkFree(chunk);
+  unlink(pool, list, chunk, link);
+  chunk->tag |= kInUse;
+  return userPointer(chunk);
 }
 
 __CHUNK_HEADER* newChunk(__pool* pool, size_t bytes, uint32_t info) {
@@ -89,6 +156,7 @@
     __CHUNK_HEADER* chunk = pool->heads[list];
     while (chunk) {
       __CHUNK_HEADER* next = reinterpret_cast<__CHUNK_HEADER*>(chunk->next);
+      checkFree(chunk);  // the last chance for a chunk that was never reused
       std::free(chunk);
       chunk = next;
     }
@@ -124,11 +192,7 @@
 void* pop_available_chunk(__pool* pool, int index, uint32_t size) {
   if (!pool || index < pool->min_index || index > pool->max_index || index >= 30) return nullptr;
   __CHUNK_HEADER* chunk = pool->heads[index];
-  if (chunk) {
-    unlink(pool, index, chunk, nullptr);
-    chunk->tag |= kInUse;
-    return userPointer(chunk);
-  }
+  if (chunk) return handOut(pool, index, chunk, nullptr);
   chunk = newChunk(pool, size_t(1) << (index + 1), static_cast<uint32_t>(index));
   return chunk ? userPointer(chunk) : nullptr;
 }
@@ -142,11 +206,7 @@
   uintptr_t* link = nullptr;
   for (__CHUNK_HEADER* chunk = pool->heads[kSystemList]; chunk;
        chunk = reinterpret_cast<__CHUNK_HEADER*>(chunk->next)) {
-    if (chunk->info >= size) {
-      unlink(pool, kSystemList, chunk, link);
-      chunk->tag |= kInUse;
-      return userPointer(chunk);
-    }
+    if (chunk->info >= size) return handOut(pool, kSystemList, chunk, link);
     link = &chunk->next;
   }
   __CHUNK_HEADER* chunk = newChunk(pool, size, size);
@@ -161,6 +221,7 @@
   if (poolId(chunk->tag) != pool->id) return;
   if (!(chunk->tag & kInUse)) return;  // defensive: a second release would link the chunk twice
   chunk->tag &= ~kInUse;
+  markFree(chunk);  // after the in-use test: a refill would hide an earlier stray write
   int32_t info = static_cast<int32_t>(chunk->info);
   bool classed = chunk->info <= 31u && info >= pool->min_index && info <= pool->max_index;
   pushFront(pool, classed ? info : kSystemList, chunk);
